When a file is exported in the ANSI code page, some characters that the code page lacks are replaced by a similar one. A full-width comma can become a plain comma, and a full-width quotation mark a plain one. Quoting is decided before that replacement, so such a value can end up unquoted with a delimiter in it, or quoted with an undoubled quotation mark inside. Readers then split the record in the wrong place. Values should be quoted according to the characters that really end up in the file. UTF-8 exports must stay as they are.

A record is built as wide text first. AppendQuoted looks at a value, decides whether it needs quotation marks and appends it to the line. EncodeRecord then converts the finished line with one WideCharToMultiByte call. The quoting rules are therefore applied to the UTF-16 text, while a spreadsheet or the import reads the bytes that come out of the conversion.

For UTF-8 the difference does not matter, because no character turns into a comma or a quotation mark on the way. For CP_ACP it does. The conversion passes 0 as its flags, and with that setting Windows replaces a character the code page lacks with a similar one where its table has one, and otherwise with the default character. In code page 1252, U+FF0C (the full-width comma) becomes a plain comma and U+FF02 (the full-width quotation mark) becomes a plain quotation mark. Both are characters that the quoting has to know about.

Take the value A, U+FF0C, B with a comma as field delimiter and code page 1252. At present text.find(m_fieldDelimiter) finds nothing, the first character is not kQuote and there is no line break, so the value is appended as it stands. The conversion then writes A,B and the record has one field too many. Every later value in that record moves one column to the right, and nothing reports a failure.

The second case is a value that is quoted for another reason. The value 5, U+FF02, then a comma, a space and the word new contains a real comma, so it is put in quotation marks. The loop compares each character with kQuote, and U+FF02 is not equal to it, so it is not doubled. The bytes are "5", new" and a reader takes the second mark as the end of the value. Correcting only the decision to quote would leave this case broken, so the doubling has to work on the converted characters too.

The shortest remedy would be WC_NO_BEST_FIT_CHARS in the conversion. I don't want it, because it also turns every harmless substitution into the default character. A letter whose accent the code page lacks may lose just the accent today, and with that flag it would become a question mark. That would damage many more names than it repairs, and it would change the output of values that have no quoting problem.

Instead I let AppendQuoted work on the text as it will be read back from the file. Each character is converted to the code page and back, and the result goes onto the line. The existing three conditions are then evaluated on that result, so the rules for when a value is quoted keep their wording and only their input changes. The final conversion of the whole line stays where it is. It should produce the same bytes as before for a value that needs no quotation marks, since a substituted character that has been read back belongs to the code page.

The conversion there and back could be done for a whole value at once, but that needs a byte buffer and a wide buffer of the value's length. AppendQuoted is const and receives only the line and the value, and the writer keeps its line and byte buffers between records so that a record costs no allocation. Going character by character needs two small arrays on the stack and keeps that property. ASCII characters are copied directly, as they stand for themselves in the ANSI code pages, so an ordinary value makes no extra conversion call.

Surrogate pairs need care. Windows can be configured with UTF-8 as its ANSI code page, and there each half of a pair converted alone would become a replacement character. A pair therefore goes through the conversion as one character of two units. In code page 1252 the pair comes back as default characters, and those are then what the quoting conditions test. If either conversion fails, the character is appended unchanged and the conversion of the whole record deals with it as it does now.

The byte array for one character has to be large enough for any of these. The present code already reserves three bytes per UTF-16 unit for the whole line, with a comment that explains why. I give that number a name, kMaxBytesPerUnit, and use it in both places, so a pair has six bytes of room and needs four in UTF-8. Going back, six wide characters are enough, because a byte never yields more than one unit.

The field delimiter has the same problem from the other side. If the user chooses U+FF0C as delimiter and exports in code page 1252, the file contains plain commas between the values, but m_fieldDelimiter still holds U+FF0C and a value with an ordinary comma is not quoted. The constructor therefore stores the delimiter as it will be read from the file. The bytes written between fields should be the same as today, and the comparison in AppendQuoted then has converted text on both sides. The record delimiter takes no part in those conditions, so it keeps its present initialisation.

Since the converted value is already on the line when the decision is made, the quotation marks have to be put around it there. I count the marks in the value, make the line longer by that count plus two, and move the characters back starting from the end. The write position stays ahead of the read position until the last character is moved, so nothing is overwritten before it is read. Calling insert for each mark would be shorter, but it moves the tail of the value again every time. The view called text points into the line and must not be used after the resize, so the new code reads through the line's own indexes from there on.

With the new lines, the first example puts A,B on the line, finds the delimiter in it and writes "A,B" as a single field. In the second example the line holds 5", new, which is seven characters with one quotation mark. It grows to ten characters and becomes "5"", new", which reads back as one value. The full-width characters themselves are still lost, as code page 1252 cannot hold them, but the record keeps its shape.

For UTF-8 the value is appended unconverted, the same conditions apply to it and the same characters are doubled, so those exports do not change. In ANSI, plain values also give what they give now: Smith, Anna with a comma delimiter becomes "Smith, Anna", and a value with ü under a tab delimiter keeps its single byte FC in code page 1252. A null value is still treated as empty and is not quoted.

Tests should call EncodeRecord with utf8 off and compare exact bytes for the two example values, for a value that begins with U+FF02, and for U+FF0C as delimiter with a plain comma in a value. One more case should encode the same values in UTF-8 and expect them unquoted unless a real delimiter or mark requires it. The ANSI expectations depend on the code page of the machine, because a Japanese code page has its own full-width comma. Those cases should therefore check GetACP() for 1252 first.

@@ -1,9 +1,17 @@
 #include "DelimitedTextWriter.h"
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+
+// The characters up to this one stand for themselves in every ANSI code page.
+constexpr wchar_t kLastAscii = 0x7F;
+
+// The longest encoding of one UTF-16 unit: three bytes in UTF-8 (which can be the ANSI code page too), two
+// in a double-byte code page. A surrogate pair takes four bytes in UTF-8, less than its two units may.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // The folder part of path, with its last separator; empty when path names none.
 CPString FolderOf(const CPString& path)
@@ -17,12 +25,60 @@
     return last < 0 ? CPString() : path.Left(last + 1);
 }
 
+UINT CodePageOf(const DelimitedTextOptions& options)
+{
+    return options.utf8 ? CP_UTF8 : CP_ACP;
+}
+
+// Appends character (one unit, or the two of a surrogate pair) to out as it reads once it has been written
+// in codePage: itself, or what Windows puts in its place when the code page lacks it.
+void AppendCharacterAsRead(std::wstring& out, UINT codePage, std::wstring_view character)
+{
+    char bytes[2 * kMaxBytesPerUnit];
+    const int size = ::WideCharToMultiByte(codePage, 0, character.data(), static_cast<int>(character.size()), bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    // A byte never gives more than one unit.
+    wchar_t units[sizeof(bytes)];
+    const int count =
+        size > 0 ? ::MultiByteToWideChar(codePage, 0, bytes, size, units, static_cast<int>(sizeof(bytes))) : 0;
+    // What cannot be converted there and back is left to the conversion of the whole record.
+    if (count > 0)
+        out.append(units, static_cast<size_t>(count));
+    else
+        out.append(character);
+}
+
+// Appends text to out as it reads once it has been written in codePage. An ANSI code page can turn a
+// character into a similar one, a full-width comma into a plain one for example, so delimiters and quotation
+// marks have to be looked for in this text and not in the one that was given.
+void AppendAsRead(std::wstring& out, UINT codePage, std::wstring_view text)
+{
+    // In UTF-8 no character becomes a delimiter or a quotation mark.
+    if (codePage == CP_UTF8) {
+        out.append(text);
+        return;
+    }
+    while (!text.empty()) {
+        if (text[0] <= kLastAscii) {
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        // The halves of a pair stay together: UTF-8 as the ANSI code page cannot encode one alone.
+        const size_t units = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        AppendCharacterAsRead(out, codePage, text.substr(0, units));
+        text.remove_prefix(units);
+    }
+}
+
 }  // namespace
 
 DelimitedTextWriter::DelimitedTextWriter(const DelimitedTextOptions& options)
-    : m_options(options), m_fieldDelimiter(options.fieldDelimiter.GetString()),
-      m_recordDelimiter(options.recordDelimiter.GetString())
-{}
+    : m_options(options), m_recordDelimiter(options.recordDelimiter.GetString())
+{
+    // Kept as the file will hold it, since AppendQuoted looks for it in values of that form.
+    AppendAsRead(m_fieldDelimiter, CodePageOf(options), options.fieldDelimiter.GetString());
+}
 
 DelimitedTextWriter::~DelimitedTextWriter()
 {
@@ -53,20 +109,28 @@
 
 void DelimitedTextWriter::AppendQuoted(std::wstring& line, const wchar_t* value) const
 {
-    const std::wstring_view text(value ? value : L"");
+    // The value goes onto the line as a reader will find it, and is quoted there when that text needs it.
+    const size_t start = line.size();
+    AppendAsRead(line, CodePageOf(m_options), value ? value : L"");
+    const std::wstring_view text = std::wstring_view(line).substr(start);
     const bool quote = text.find(m_fieldDelimiter) != std::wstring_view::npos || (!text.empty() && text[0] == kQuote) ||
                        text.find_first_of(L"\r\n") != std::wstring_view::npos;
-    if (!quote) {
-        line.append(text);
+    if (!quote)
         return;
-    }
-    line += kQuote;
-    for (wchar_t c : text) {
-        line += c;
+    // Room for the marks around the value and for the doubled ones in it; text is not valid after this.
+    const size_t doubled = static_cast<size_t>(std::count(text.begin(), text.end(), kQuote));
+    size_t from = line.size();
+    line.resize(from + doubled + 2);
+    // Moved from the end, so that no character is overwritten before it has been moved.
+    size_t to = line.size();
+    line[--to] = kQuote;
+    while (from > start) {
+        const wchar_t c = line[--from];
+        line[--to] = c;
         if (c == kQuote)
-            line += kQuote;
-    }
-    line += kQuote;
+            line[--to] = kQuote;
+    }
+    line[start] = kQuote;
 }
 
 const std::string& DelimitedTextWriter::EncodeRecord(const wchar_t* const* values, size_t count)
@@ -78,10 +142,10 @@
         AppendQuoted(m_line, values[i]);
     }
     m_line += m_recordDelimiter;
-    const UINT codePage = m_options.utf8 ? CP_UTF8 : CP_ACP;
-    // Room for the longest encoding: at most three bytes per UTF-16 unit (UTF-8, or a UTF-8 ANSI code page),
-    // at most two per character in a double-byte code page.
-    m_bytes.resize(m_line.size() * 3);
+    const UINT codePage = CodePageOf(m_options);
+    // The values are on the line as they will read in this code page, so that their quoting still fits them
+    // after the conversion.
+    m_bytes.resize(m_line.size() * kMaxBytesPerUnit);
     const int size = m_line.empty()
                          ? 0
                          : ::WideCharToMultiByte(codePage, 0, m_line.data(), static_cast<int>(m_line.size()),
